Downloaded pictures reach the program as bytes, and Texture::fromEncoded is the way to decode them in one call. The picture decoder tests never call it: they only drive PictureDecoder in steps. So a good picture could come back with wrong pixels, or a hostile one with a texture, and these tests would still pass. Please have them hold fromEncoded to the same results, for PNG and JPEG, good and bad. Also pin two things such bytes depend on: where exactly the maximum side cuts off, and that a file's kind is told from its first bytes.

The tests here take a picture's bytes, feed them to a PictureDecoder, step it until it is done and look at the outcome. That covers the sliced route well. The program has a second route, though: Texture::fromEncoded is declared as taking the PNG or JPEG bytes of a download, decoding them through PictureDecoder in one go, and returning null when they are no picture, are damaged or have a side past maxSide. That is a contract of its own, and no check here exercises it.

The gap is easy to see in the PNG test. The reference pixels come from pixelsOf(Texture::fromFile(file)), and the loop over budgets compares each sliced decode with them. The bytes are read only to build the decoder. If fromEncoded passed the wrong size on, swapped its arguments or returned a texture after a failure, every assertion in that loop would still hold.

I could write a separate test for fromEncoded with its own pictures. I prefer to put the check beside the existing ones, because the tests already hold good, broken and hostile files together with the answers expected for them. Using the same bytes and the same reference pixels means the two routes cannot drift apart, and a picture added to one of those tables later is checked on both routes without further work.

fromEncoded wants a uint8_t pointer and a size, while the tests keep files in std::string. Five tests need that conversion, so one small helper, decodedAtOnce, does the cast and forwards the limit. It sits next to pixelsOf, which already accepts any spTexture and returns an empty vector for a null one. A null result for a good picture therefore shows up as a plain mismatch with the reference, not as a crash.

In the PNG test the bytes are read once per file, before the budget loop, and the decoders are built from that string. The comparison with fromEncoded also belongs outside the loop, since it has no budget and repeating it would prove nothing more. The helper's default limit is 16384, which is also PictureDecoder's own default, so a file that the sliced decoder accepts there is not refused on the other route because of a different limit.

The JPEG test gets the same comparison against jpegPixelsAtOnce, the pixels libjpeg itself gives for the whole file. This matters more than comparing fromEncoded with a sliced decode, because both of those go through PictureDecoder and could share a mistake. With an independent reference, the colour channel order and the row order are checked on the one-call route as well.

For the broken pictures, the present lines require the decoder to be failed, to have a reason and to give no texture. The counterpart for fromEncoded is a null return under the same maxSide. It cannot report a reason, since it returns only a texture pointer, so null is the whole of what a test can ask. I pass c.maxSide along because a picture that is refused only for its size would otherwise decode normally under the helper's default.

The hostile pictures get the null check too, with a limit of 4096. I also assert there that PictureDecoder::isPicture accepts their bytes. These files are dangerous precisely because they begin like real ones, so a test in which they were turned away at the signature would not be testing the decoder's defences at all. That assertion keeps the table honest if a helper that builds one of the files changes.

Next is the exact position of the size limit. PictureDecoder's header says that a picture wider or taller than maxSide fails, so a side equal to the limit has to be accepted. An off-by-one in that comparison is an easy slip, and it would refuse legitimate pictures made exactly to the allowed size. Only a picture whose longer side equals the limit, tried again with a limit one lower, separates the right comparison from the wrong one.

Take a PNG of 60 x 20. With a limit of 60 it should decode to 1200 pixels, and with a limit of 59 it should fail, leave decodedPixels at 0 and give no texture. If the decoder refused sides greater than or equal to the limit, the first half would fail. If it let one extra pixel through, the second half would. Today neither slip would be noticed by a picture whose size is far from its limit.

The limit has to be tried on the width and on the height separately, because a test with only wide pictures would miss a forgotten height check. It also has to be tried on both formats, since PNG and JPEG have separate readers and may reach the size check by different paths. That gives four pictures: 60 x 20 and 20 x 60 in each format. Each one goes through the stepped decoder and through fromEncoded, at the limit and one below it.

The same test can cheaply pin one more documented detail: the decoder's width and height are 0 until the header is read, so they must be 0 before the first step. After a successful decode they must equal the picture's real size, and so must the native texture that fromEncoded returns. Comparing pixel vectors alone would not tell a 60 x 20 texture from a 20 x 60 one, because both hold 1200 values.

The last piece is how a file's kind is recognised. isPng and isJpeg are documented as judging how the bytes start, so a PNG cut off after a chunk header is still a PNG to them, while a valid file behind one stray space is neither kind. A GIF signature is neither as well. For each sample I check both functions and then isPicture, which should be true exactly when one of the other two is. I leave out prefixes shorter than a full signature, because the declared contract does not settle what they should give.

The PNGs for the limit test come from writtenPng, which writes to disk, so the test needs its own temporary directory. I name it differently from the existing one, with the process id in it, so that the two tests cannot delete each other's files. The bytes are in memory once the table is built, so the directory can go before the first assertion that might return early. The step loops keep an upper bound, as the other loops do, so that a decoder that stops advancing fails the test instead of hanging it.

@@ -56,6 +56,12 @@
     return t && t->native() ? t->native()->pixels() : std::vector<uint32_t>();
 }
 
+// The picture as a download is decoded: from its bytes, in one call (null when it is refused).
+spTexture decodedAtOnce(const std::string& bytes, int maxSide = 16384)
+{
+    return Texture::fromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide);
+}
+
 } // namespace
 
 // Decoded in slices of any size, a picture has the same
@@ -78,8 +84,10 @@
     for (const auto& file : files) {
         const std::vector<uint32_t> whole = pixelsOf(Texture::fromFile(file));
         ASSERT_FALSE(whole.empty()) << file;
+        const std::string bytes = readAll(file);
+        EXPECT_EQ(pixelsOf(decodedAtOnce(bytes)), whole) << file << " from its bytes in one call";
         for (const size_t budget : {size_t(1), size_t(5000), size_t(1) << 30}) {
-            PictureDecoder d(readAll(file));
+            PictureDecoder d(bytes);
             int steps = 0;
             double last = 0;
             while (!d.step(budget)) {
@@ -131,6 +139,7 @@
             ASSERT_LT(++steps, 10000) << c.name;
         EXPECT_TRUE(d.failed()) << c.name;
         EXPECT_FALSE(d.error().empty()) << c.name;
+        EXPECT_EQ(decodedAtOnce(c.bytes, c.maxSide), nullptr) << c.name << " in one call";
         EXPECT_EQ(d.takeTexture(), nullptr) << c.name;
     }
 }
@@ -160,6 +169,80 @@
 
 } // namespace
 
+// The limit takes in the side it names: a picture exactly as wide or as high as allowed decodes
+// whole, and the same file is refused, before any pixel, when the limit is one pixel less.
+TEST(PictureDecoder, ASideAtTheLimitIsTakenAndOnePixelPastItIsRefused)
+{
+    NullBackend backend;
+    const auto dir = std::filesystem::temp_directory_path() / ("piclimit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const int side = 60;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"a wide PNG", readAll(writtenPng(side, 20, PNG_FORMAT_RGBA, dir / "wide.png")), side, 20},
+        {"a tall PNG", readAll(writtenPng(20, side, PNG_FORMAT_RGBA, dir / "tall.png")), 20, side},
+        {"a wide JPEG", testsupport::jpegFile(side, 20), side, 20},
+        {"a tall JPEG", testsupport::jpegFile(20, side), 20, side},
+    };
+    std::filesystem::remove_all(dir);
+    for (const Case& c : cases) {
+        PictureDecoder exact(c.bytes, side);
+        EXPECT_EQ(exact.width(), 0) << c.name << ": no size before the header is read";
+        EXPECT_EQ(exact.height(), 0) << c.name << ": no size before the header is read";
+        int steps = 0;
+        while (!exact.step(1 << 16))
+            ASSERT_LT(++steps, 1000) << c.name;
+        ASSERT_FALSE(exact.failed()) << c.name << ": " << exact.error();
+        EXPECT_EQ(exact.width(), c.w) << c.name;
+        EXPECT_EQ(exact.height(), c.h) << c.name;
+        const std::vector<uint32_t> pixels = pixelsOf(exact.takeTexture());
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h)) << c.name;
+
+        const spTexture once = decodedAtOnce(c.bytes, side);
+        ASSERT_NE(once, nullptr) << c.name;
+        EXPECT_EQ(once->native()->width(), c.w) << c.name;
+        EXPECT_EQ(once->native()->height(), c.h) << c.name;
+        EXPECT_EQ(pixelsOf(once), pixels) << c.name;
+
+        PictureDecoder past(c.bytes, side - 1);
+        steps = 0;
+        while (!past.step(1 << 16))
+            ASSERT_LT(++steps, 1000) << c.name;
+        EXPECT_TRUE(past.failed()) << c.name;
+        EXPECT_FALSE(past.error().empty()) << c.name;
+        EXPECT_EQ(past.decodedPixels(), 0u) << c.name;
+        EXPECT_EQ(past.takeTexture(), nullptr) << c.name;
+        EXPECT_EQ(decodedAtOnce(c.bytes, side - 1), nullptr) << c.name;
+    }
+}
+
+// The kind of a file is told by how its bytes start, whatever becomes of the rest.
+TEST(PictureDecoder, TheFirstBytesTellTheKindOfPicture)
+{
+    using namespace testsupport;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool png, jpeg;
+    };
+    const Case cases[] = {
+        {"a PNG cut after a chunk header", pngCutAfterChunkHeader(), true, false},
+        {"a JPEG", jpegFile(16, 16), false, true},
+        {"a GIF", "GIF89a....", false, false},
+        {"a PNG behind a stray byte", " " + pngStart(8, 8), false, false},
+        {"a JPEG behind a stray byte", " " + jpegFile(16, 16), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureDecoder::isPng(c.bytes), c.png) << c.name;
+        EXPECT_EQ(PictureDecoder::isJpeg(c.bytes), c.jpeg) << c.name;
+        EXPECT_EQ(PictureDecoder::isPicture(c.bytes), c.png || c.jpeg) << c.name;
+    }
+}
+
 // Photos come as JPEG as well: any kind of them decodes in slices to the pixels libjpeg gives
 // for the whole file at once.
 TEST(PictureDecoder, JpegPhotosInSlicesHaveThePixelsOfAWholeDecode)
@@ -179,6 +262,7 @@
     for (const Case& c : cases) {
         const std::string bytes = testsupport::jpegFile(c.w, c.h, c.kind);
         const std::vector<uint32_t> whole = jpegPixelsAtOnce(bytes);
+        EXPECT_EQ(pixelsOf(decodedAtOnce(bytes)), whole) << c.name << " in one call";
         for (const size_t budget : {size_t(1), size_t(700), size_t(1) << 30}) {
             PictureDecoder d(bytes);
             int steps = 0;
@@ -230,6 +314,9 @@
             ASSERT_LT(++steps, c.maxSteps) << c.name;
         EXPECT_TRUE(d.failed()) << c.name;
         EXPECT_NE(d.error().find(c.says), std::string::npos) << c.name << ": " << d.error();
+        // It starts like a real picture, so only the decoding can turn it away.
+        EXPECT_TRUE(PictureDecoder::isPicture(c.bytes)) << c.name;
+        EXPECT_EQ(decodedAtOnce(c.bytes, 4096), nullptr) << c.name << " in one call";
         if (c.beforeAnyPixel) {
             EXPECT_EQ(d.decodedPixels(), 0u) << c.name;
         }
